Reading a level text builds a path string such as "allObjects[3].boltLockSystem" for every nested record in a bolt or level design, and for every entry of `nutIdsHandler` and `goalHandler`. That text is only useful in a log message, so a well-formed level pays for many strings that are thrown away. Reading a nested record or list entry whose members are all present and correctly typed should not cost any path text, and the result lists should not regrow while they fill. The levels produced and the messages logged for faulty files must stay exactly as they are.

`LevelJson::Read` turns each element of `allObjects` into a record, and most of the members sit one level deeper, in records such as `activeNuts` or `boltLockSystem`. `ReadNested` hands each of those to a `LevelRecordReader`, which it constructs with `r.Where() + "." + key`. The string is built before the first member is looked at, and it is needed only if something has to be logged about that record.

The cost adds up per bolt. `ReadBoltMembers` calls `ReadNested` for six members, so a bolt that holds all six builds six paths. A path like "allObjects[3].boltLockSystem" is 28 characters long, which is more than the usual standard library implementations keep inside the string object, so each one probably means a heap allocation and a release.

`ReadRecordList` is worse for each entry. It joins the parent path, the key and the index into a local `where`, tests whether the entry is an object, and then passes `where` by name to the `LevelRecordReader` constructor. That constructor takes the string by value, so the text is copied as well. For the second stack of a level design, "allObjects[3].nutIdsHandler[1]" is therefore built once and copied once, although a sound stack never shows it to anybody.

The obvious small remedy would be to reserve the right length and move the string instead of copying it. That removes the copy and some regrowth in the list case, but each nested record would still get its own path. The waste is that the path exists at all, so I want to delay it until somebody asks for it.

`LevelRecordReader` cannot do that itself, because its constructor demands a finished string, and its interface belongs to another file. I could pass an empty string and hope that nothing goes wrong, but then a faulty member would be logged without its place. What works inside this file is a small local type, `NestedRecord`, which keeps the JSON record, the parent reader, the key and an optional index. Those four are enough to produce the path later, and storing them costs no allocation.

`NestedRecord` offers the three operations that the nested lambdas use: `Int`, `Bool` and `IntList`. Each looks the member up and takes the value directly if it is present and plainly of the expected type. In any other case it constructs the full `LevelRecordReader`, path included, and repeats the same call on it. The wording of messages and the treatment of odd values therefore stay in `LevelRecordReader`, and I do not have to copy its rules here.

The direct route has to be strict about what it calls plain. For an integer I accept only a JSON whole number that fits in `int`. The JSON library keeps non-negative parsed numbers as unsigned, so the unsigned and the signed case are tested separately, which also avoids converting a huge unsigned value to a signed one before the comparison. A fraction, a string or a number such as 3000000000 goes to the full reader, which does with it what it does today.

A missing member also goes to the full reader. The class comment of `LevelRecordReader` says that a missing member keeps the caller's value, so I could simply return. I prefer to delegate, because then the direct route covers one case only, a present and correct value. The price is a path for a record that omits a member, which is what such a record costs now anyway.

`IntList` needs a little more care, because a fault can appear halfway through. It gathers the numbers in a local vector sized from the list and moves that vector into `out` only after the last one has passed. If an element is not a plain integer, `out` is still untouched when the full reader starts over, so no half-filled list can mix with its result. `LevelRecordReader::ListElements` recognises the list, so the `$values` form and the bare array are both accepted as before.

Take a bolt at index 3 with the lock record `{"keyId": 2, "enableLock": true}`. Under the present lines, the path of 28 characters is built, the reader is constructed, and `keyId` becomes 2 and `enableLock` becomes true. Under the new lines, the two values are the same, `present.boltLockSystem` is still true, and no path is built. If `keyId` is the string "x" instead, `Int` falls through to a `LevelRecordReader` whose path is again "allObjects[3].boltLockSystem", so `keyId` keeps -1 and the message names the same place.

A record with two faulty members now builds its path twice, once for each delegated call, where the present code builds it once. I accept that, since a faulty file is the rare case and each fault leads to a log line anyway. Caching the path in `NestedRecord` would make every sound record carry an extra string member for no benefit.

In `ReadRecordList` the test for a non-record entry stays where it is, and its error asks `NestedRecord::Where` for the same text with the same index. The index still counts positions in the file, so entries that were left out earlier do not shift it. The vector of records can also be reserved to the length of the list, because that is the most it can hold. The same applies to `allObjects` in `Read`, where the number of elements is known before the loop starts.

The nested lambdas in `ReadBoltMembers` and `ReadLevelDesignMembers` have to name the new parameter type, while their bodies stay as they are. The elements of `allObjects` keep the full `LevelRecordReader`, because their vectors and nested lookups go through it and their paths are short. The opening comment of the file says that each reader carries a path, which would no longer be true, so it has to describe the delayed path. I do not expect the parse itself to get faster, and it is probably still the largest part of a read; the gain is in the conversion that follows it.

Tests should compare results and messages, not allocations. A well-formed bolt and design should read to the same values as before, including a negative `keyId` and both list forms. A wrongly typed `keyId` should still log a message containing "allObjects[0].boltLockSystem", a non-integer inside `nutIds` should still log the path with its stack index, and a non-record entry in `goalHandler` should still be reported as left out. An integer beyond the range of `int` is worth a case too, since it sits exactly on the border between the two routes.

@@ -2,9 +2,12 @@
  * Parses a level text into typed records. Read checks the root object and its list, then
  * ReadPlacedObject picks a record type for each element, reads that type's own members and finally
  * the placement members they share. A fault in the root gives no level at all, while an element
- * that is not a record is logged and left out. Each reader carries a path such as
- * "allObjects[3].nutIdsHandler[1]", so a message can name the exact spot in the text.
+ * that is not a record is logged and left out. Messages name the exact spot in the text by a path
+ * such as "allObjects[3].nutIdsHandler[1]". For the records inside an element that path is built
+ * only when it may be needed, since a well-formed level never shows it.
  */
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -25,13 +28,78 @@
   r.Vector("Scale", record.Scale);
 }
 
+// Takes a whole number that fits an int; for anything else returns false and leaves out alone.
+bool PlainInt(const json& value, int& out) {
+  // Parsed numbers without a minus sign are held as unsigned, so each kind is compared as itself.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<json::number_unsigned_t>();
+    if (number > static_cast<json::number_unsigned_t>(std::numeric_limits<int>::max())) return false;
+    out = static_cast<int>(number);
+    return true;
+  }
+  if (!value.is_number_integer()) return false;
+  const auto number = value.get<json::number_integer_t>();
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(number);
+  return true;
+}
+
+// A record inside a placed object: a member of it, or with an index an element of a list member.
+// Members of the expected type are taken directly. Every other case goes to a LevelRecordReader,
+// which decides and logs, and only then is the path put together.
+class NestedRecord {
+ public:
+  NestedRecord(const json& record, const LevelRecordReader& parent, const char* key,
+               std::optional<size_t> index = std::nullopt)
+      : record_(record), parent_(parent), key_(key), index_(index) {}
+
+  void Int(const char* key, int& out) const {
+    const auto member = record_.find(key);
+    if (member == record_.end() || !PlainInt(*member, out)) Reader().Int(key, out);
+  }
+
+  void Bool(const char* key, bool& out) const {
+    const auto member = record_.find(key);
+    if (member != record_.end() && member->is_boolean())
+      out = member->get<bool>();
+    else
+      Reader().Bool(key, out);
+  }
+
+  void IntList(const char* key, std::vector<int>& out) const {
+    const auto member = record_.find(key);
+    const json* elements = member == record_.end() ? nullptr : LevelRecordReader::ListElements(*member);
+    bool plain = elements != nullptr;
+    // Filled apart from out, so the full reader starts from the caller's value after a bad element.
+    std::vector<int> values(plain ? elements->size() : 0);
+    for (size_t i = 0; plain && i < values.size(); ++i) plain = PlainInt((*elements)[i], values[i]);
+    if (plain)
+      out = std::move(values);
+    else
+      Reader().IntList(key, out);
+  }
+
+  std::string Where() const {
+    std::string where = parent_.Where() + "." + key_;
+    if (index_) where += "[" + std::to_string(*index_) + "]";
+    return where;
+  }
+
+ private:
+  LevelRecordReader Reader() const { return LevelRecordReader(record_, Where()); }
+
+  const json& record_;
+  const LevelRecordReader& parent_;
+  const char* key_;
+  std::optional<size_t> index_;
+};
+
 // Reads a nested record's members when the record is there; returns whether it was.
 template <class ReadMembers>
 bool ReadNested(const LevelRecordReader& r, const char* key, ReadMembers&& read) {
-  // The nested reader's path extends the parent's, and read is not called when the record is
-  // absent, so the caller's values stay as they were.
+  // read is not called when the record is absent, so the caller's values stay as they were.
   const json* nested = r.Record(key);
-  if (nested) read(LevelRecordReader(*nested, r.Where() + "." + key));
+  if (nested) read(NestedRecord(*nested, r, key));
   return nested != nullptr;
 }
 
@@ -43,23 +111,23 @@
   r.Int("boltType", boltType);
   bolt.boltType = static_cast<BoltType>(boltType);
   ReadNested(r, "activeNuts",
-             [&](const LevelRecordReader& n) { n.IntList("activeNutsIds", bolt.activeNuts.activeNutsIds); });
+             [&](const NestedRecord& n) { n.IntList("activeNutsIds", bolt.activeNuts.activeNutsIds); });
   // The returned flag records whether the file held the member, which the values cannot show: an
   // absent lock and a written default lock both leave keyId at -1.
-  bolt.present.unknownNuts = ReadNested(r, "unknownNuts", [&](const LevelRecordReader& n) {
+  bolt.present.unknownNuts = ReadNested(r, "unknownNuts", [&](const NestedRecord& n) {
     n.IntList("unknownNutsIds", bolt.unknownNuts.unknownNutsIds);
   });
-  bolt.present.boltLockSystem = ReadNested(r, "boltLockSystem", [&](const LevelRecordReader& n) {
+  bolt.present.boltLockSystem = ReadNested(r, "boltLockSystem", [&](const NestedRecord& n) {
     n.Int("keyId", bolt.boltLockSystem.keyId);
     n.Bool("enableLock", bolt.boltLockSystem.enableLock);
   });
   bolt.present.boltRwSystem = ReadNested(
-      r, "boltRwSystem", [&](const LevelRecordReader& n) { n.Bool("enableRw", bolt.boltRwSystem.enableRw); });
-  bolt.present.boltTargetSystemControl = ReadNested(r, "boltTargetSystemControl", [&](const LevelRecordReader& n) {
+      r, "boltRwSystem", [&](const NestedRecord& n) { n.Bool("enableRw", bolt.boltRwSystem.enableRw); });
+  bolt.present.boltTargetSystemControl = ReadNested(r, "boltTargetSystemControl", [&](const NestedRecord& n) {
     n.Bool("enableTarget", bolt.boltTargetSystemControl.enableTarget);
     n.Int("targetValue", bolt.boltTargetSystemControl.targetValue);
   });
-  bolt.present.boltCoinSystemControl = ReadNested(r, "boltCoinSystemControl", [&](const LevelRecordReader& n) {
+  bolt.present.boltCoinSystemControl = ReadNested(r, "boltCoinSystemControl", [&](const NestedRecord& n) {
     n.Bool("enableCoinBolt", bolt.boltCoinSystemControl.enableCoinBolt);
   });
   r.Int("prefsId", bolt.prefsId);
@@ -73,18 +141,19 @@
   const json* elements = r.List(key);
   // A member that yields no list gives an empty result.
   if (!elements) return records;
+  records.reserve(elements->size());
   for (size_t i = 0; i < elements->size(); ++i) {
     // The index is the position in the file, so it still points to the right element after earlier
     // ones were left out.
-    const std::string where = r.Where() + "." + key + "[" + std::to_string(i) + "]";
+    const NestedRecord element((*elements)[i], r, key, i);
     if (!(*elements)[i].is_object()) {
-      eng::Log::Error("Level file: " + where + " is not a record; left out.");
+      eng::Log::Error("Level file: " + element.Where() + " is not a record; left out.");
       continue;
     }
     // A fresh record for each element keeps members missing here from inheriting the previous
     // element's values.
     Record record;
-    read(LevelRecordReader((*elements)[i], where), record);
+    read(element, record);
     records.push_back(std::move(record));
   }
   return records;
@@ -93,17 +162,17 @@
 void ReadLevelDesignMembers(const LevelRecordReader& r, LevelDesignData& design) {
   if (r.Has("nutIdsHandler"))
     design.nutIdsHandler = ReadRecordList<NutIdControl>(
-        r, "nutIdsHandler", [](const LevelRecordReader& n, NutIdControl& stack) { n.IntList("nutIds", stack.nutIds); });
+        r, "nutIdsHandler", [](const NestedRecord& n, NutIdControl& stack) { n.IntList("nutIds", stack.nutIds); });
   ReadNested(r, "activeNutIds",
-             [&](const LevelRecordReader& n) { n.IntList("activeNutIds", design.activeNutIds.activeNutIds); });
+             [&](const NestedRecord& n) { n.IntList("activeNutIds", design.activeNutIds.activeNutIds); });
   if (r.Has("goalHandler"))
     design.goalHandler =
-        ReadRecordList<GoalHandler>(r, "goalHandler", [](const LevelRecordReader& n, GoalHandler& goal) {
+        ReadRecordList<GoalHandler>(r, "goalHandler", [](const NestedRecord& n, GoalHandler& goal) {
           n.Int("nutId", goal.nutId);
           n.Int("count", goal.count);
         });
   // Tells a missing rainbow record apart from one that is written but switched off.
-  design.hasRainbowHandler = ReadNested(r, "rainbowHandler", [&](const LevelRecordReader& n) {
+  design.hasRainbowHandler = ReadNested(r, "rainbowHandler", [&](const NestedRecord& n) {
     n.Bool("enableRainbowMode", design.rainbowHandler.enableRainbowMode);
     n.Int("rainbowCount", design.rainbowHandler.rainbowCount);
   });
@@ -166,6 +235,7 @@
   r.Int("level_id", level->level_id);
   // Cannot be null here, since the check above has already returned in that case.
   const json& elements = *LevelRecordReader::ListElements(*objects);
+  level->allObjects.reserve(elements.size());
   // A null record is dropped and the rest move up, so positions in the level can be lower than the
   // indices in the log.
   for (size_t i = 0; i < elements.size(); ++i)
